When a roll-the-ball deal is judged unsolvable, the fault text rarely says what is wrong on the board. A misplaced tile is reported without its name, and a path end or a walker's target that lies on no cell is reported as slides that do not join. The fault should name the tile, end or target, while accepting and refusing the same deals as today.

boardFault counts the cells of the layout that hold a tile and compares the count with b.items.size(). The verdict is right, but the count discards which tile is wrong and how. "tiles off their cells or on one another" covers two different defects, and whoever reads it has to open the scene and compare positions by hand. On a board of eight tiles where tile-b shares the cell of tile-a, placed is 7, and that general sentence is all that comes back.

The second gap is in the two callers. rollFault goes straight from the board check to m.plan, and stepsFault passes goal on without looking at it, although cellAt answers -1 for a point near no cell. The search only accepts a path that stands on a real cell, so an end at -1 can never be joined. The plan then runs through layouts until it has none left or passes its bound of 400000, and the answer is "no slides join the path". That sounds like a bad mix, when the real cause is a misplaced end that no mix could repair.

For the tiles, I walk m.tiles and look up each base position with cellAt, the same lookup that RollModel::read uses to fill the layout. A map from cell to tile name catches the second tile on a cell. The count equals the number of tiles exactly when each tile has a cell and no two share one, so the verdict does not change. In the example the text becomes "tile-b stands on the cell of tile-a", and a tile away from the board gives "tile-b stands on no cell". I could keep the count and look for the culprit only after it fails, but that would state one rule twice. The layout parameter then has no use in boardFault, so it goes from the signature and from both calls; the callers still need l for the plan.

For the ends, I test cellAt before the search. With pointExit far outside the board, the present code searches and blames the slides; the new code returns "the path leaves at no cell" at once. pointEnter gets its own text. In stepsFault a goal below zero names the walker by its index, as the existing message there does. Putting these tests into boardFault would not suit it, because one game has an enter and an exit while the other has a target for each walker.

Only the first fault is returned, in tile order and then walker order, which fits a check that yields one string. The wording for misplaced tiles changes, so anything that compares the old sentence literally would notice; the text is probably only printed, but that is worth checking. The existing deal runs should pass as before, since each new return covers a state that is already a fault. A direct test would put two tiles on one cell, move one tile away, and move an end off the board, expecting the matching name or end in each text.

@@ -23,21 +23,31 @@
 
 namespace {
 
-// Every tile on a cell of its own, every cell in the graph.
-std::string boardFault(const game::RollTheBallBoard& b, size_t empties, const RollModel& m,
-                       const RollModel::Layout& l) {
+// Every tile on a cell of its own, every cell in the graph; a misplaced tile
+// is named, with the tile whose cell it shares.
+std::string boardFault(const game::RollTheBallBoard& b, size_t empties, const RollModel& m) {
   if (!b.nodes) return "no board";
   if (m.cells.size() != b.items.size() + empties) return "cells outside the graph";
-  size_t placed = 0;
-  for (int k : l) placed += k >= 0;
-  return unless(placed == b.items.size(), "tiles off their cells or on one another");
+  std::map<int, std::string> owners;  // the tile found on each cell
+  for (auto* t : m.tiles) {
+    const std::string name = t->object().name();
+    const Vec3 p = t->GetBasePositionGlobal();
+    const int cell = m.cellAt({p.x, p.y});
+    if (cell < 0) return name + " stands on no cell";
+    const auto [owner, isFree] = owners.emplace(cell, name);
+    if (!isFree) return name + " stands on the cell of " + owner->second;
+  }
+  return "";
 }
 
 std::string rollFault(game::Game& gg) {
   auto& g = dynamic_cast<game::GameRollTheBall&>(gg);
   RollModel::Layout l;
   const RollModel m = RollModel::read(g.board, l);
-  if (std::string why = boardFault(g.board, g.emptyItems.size(), m, l); !why.empty()) return why;
+  if (std::string why = boardFault(g.board, g.emptyItems.size(), m); !why.empty()) return why;
+  // An end off the board is no matter of slides: told before the search.
+  if (m.cellAt({g.pointEnter.x, g.pointEnter.y}) < 0) return "the path enters at no cell";
+  if (m.cellAt({g.pointExit.x, g.pointExit.y}) < 0) return "the path leaves at no cell";
   return unless(m.plan(l, roll_test::joined(&g, m)).has_value(), "no slides join the path");
 }
 
@@ -60,11 +70,12 @@
   auto& g = dynamic_cast<game::GameRollTheBallSteps&>(gg);
   RollModel::Layout l;
   const RollModel m = RollModel::read(g.board, l);
-  if (std::string why = boardFault(g.board, g.emptyItems.size(), m, l); !why.empty()) return why;
+  if (std::string why = boardFault(g.board, g.emptyItems.size(), m); !why.empty()) return why;
   // Slides are undone by slides: every walker's way is judged from the deal.
   for (size_t i = 0; i < g.walkers.size(); ++i) {
     const Vec3 home = g.targets[i]->object().position();
     const int goal = m.cellAt({home.x, home.y});
+    if (goal < 0) return "walker " + std::to_string(i) + "'s target lies on no cell";
     const auto way = roll_test::walkerJoined(m, *g.walkers[i], -1, goal, game::NextSide(g.targets[i]->gateEnter));
     if (!m.plan(l, way)) return "no slides join walker " + std::to_string(i) + "'s way";
   }
